The sample estimate's tests measure a trimmed part only when it is long enough to be estimated from several pieces. A part so short that the encoder converts it whole has no check of its size against a real conversion, so a mistake on that path could go unnoticed. Please cover a short trimmed part with the same checks that the 10-second part gets.

The existing test trims a 14-second clip from 2.0 to 12.0, samples that 10-second part and expects `estimate.pieces` to be 3. It then compares the estimate with a real conversion of the same part and accepts a ratio between 0.8 and 1.2. `SampleLimits` also describes a second way to measure: a part shorter than `wholeBelow` is converted whole instead of in pieces. The trim times and the expected 3 are fixed in the test body, so this test can never take that second way.

The short path deserves a size comparison of its own, because its arithmetic probably differs. With several pieces, the measured bytes per second are scaled to the length of the part. With the whole part converted, there is little or nothing left to scale. An error such as scaling by the length of the source instead of the part would give a plausible but wrong figure, and checking only the status or a non-zero size would miss it. The comparison with a real conversion is therefore the check worth having here.

I could copy the test and change two numbers, but that would duplicate the real conversion and the checks after it, and the two copies could drift apart. A loop inside the existing test would hide the short part under a name that speaks of pieces. Instead I turn the present body into a fixture method, `expectNearlyTheRealSize`, which takes the trim start, the trim end and the expected number of encoder runs. It has to return `void`, because the body uses gtest's `ASSERT` macros. Two small tests call it. The existing test keeps its name and its values, so a filter that selects it by name still works, and a failure on the short part is reported under a name of its own.

For the long part, the values 2.0, 12.0 and 3 pass through the parameters, so the shape and the expected count are what they are today. The new test passes 2.0, 5.0 and 1. That gives a 3-second part, which is under the fixture's 4-second limit, so one run should convert all of it. `SampleEstimate` defines `pieces` as the encoder runs that were measured, so the expected count is 1. With the present lines, no call produces that case, since `trimEnd` is always 12.0. I start the short part at 2.0 as well, so that the trim start still matters: an estimate that ignored the trim would work from the 14-second clip and should not arrive at a single run.

I keep the same tolerance for both parts. A whole conversion should come much closer than 20 %, but nothing in the interface promises an exact match, and a stricter bound would rest on a guess. I also leave out a part of exactly 4 seconds, because the wording of the limit does not settle clearly enough which side that length falls on. The cost is one more generated clip and two more short encoder runs, which is acceptable for a suite that already runs the real encoder.

@@ -67,6 +67,11 @@
     return sampleJobFor(REAL_ENCODER, source, nullptr, seconds, test::profileSnapshot(profile),
                         shape, ShapeRules{});
   }
+  // Trims a 14-second clip to the part from trimStart to trimEnd and estimates it. The estimate
+  // must take `pieces` encoder runs, come near the size of a real conversion of the same part and
+  // leave nothing behind. Returns void, so that the ASSERT macros can be used in it.
+  void expectNearlyTheRealSize(double trimStart, double trimEnd, int pieces);
+
   TempFolder dir_;
   std::string src_, tmp_;
   SampleLimits limits_;
@@ -75,10 +80,21 @@
 // A trim from 2 to 12 seconds leaves a 10-second part. The estimate is then compared with a full
 // conversion of that same part and must lie between 0.8 and 1.2 times its size.
 TEST_F(SampleEstimateTest, PiecesOfTheTrimmedPartGiveNearlyTheRealSizeAndLeaveNothingBehind) {
+  expectNearlyTheRealSize(2.0, 12.0, 3);
+}
+
+// A trim from 2 to 5 seconds leaves a 3-second part, below the 4 seconds of limits_.wholeBelow.
+// Such a part is converted whole, so a single encoder run is measured. The clip itself is longer
+// than the limit: only the length of the part may decide.
+TEST_F(SampleEstimateTest, AShortTrimmedPartIsMeasuredWholeInOneRun) {
+  expectNearlyTheRealSize(2.0, 5.0, 1);
+}
+
+void SampleEstimateTest::expectNearlyTheRealSize(double trimStart, double trimEnd, int pieces) {
   const std::string source = clip("grain.mp4", 14.0);
   auto shape = std::make_shared<RowShape>();
-  shape->trimStart = 2.0;
-  shape->trimEnd = 12.0;
+  shape->trimStart = trimStart;
+  shape->trimEnd = trimEnd;
   const SampleJob sample = job(source, 14.0, H264, shape);
   // Without a sample the estimator would answer from the model, and the piece count checked below
   // would mean nothing.
@@ -86,7 +102,7 @@
   const SampleEstimate estimate = estimateFromSample(
       sample, [] { return false; }, limits_);
   ASSERT_EQ(estimate.status, SampleStatus::Sampled) << estimate.reason;
-  EXPECT_EQ(estimate.pieces, 3);
+  EXPECT_EQ(estimate.pieces, pieces);
 
   // The real conversion of the same part with the same line.
   ConversionSnapshot values = sample.values;
